Rebuilding the card company list costs one database call per row. MakeCardCompanies inserts the entries one at a time inside its transaction, and glFreeCardKey runs a separate query for every taken key it passes. On a server each of these is a round trip, and the insert trips keep the transaction open. Please make the rebuild work on many rows per call, with the same starting key, the same stored rows and the same all-or-nothing behaviour. When the delete or an insert is refused, the reported failure should also carry that statement, which it lacks today.

The rebuild has two steps that talk to the database, and both work one key at a time. glFreeCardKey selects the row with EcdKey equal to the candidate key, returns the key if no row comes back, and otherwise adds one and asks again. MakeCardCompanies deletes the kind-401 rows and then calls execute once for every entry of the list. On a database file this is cheap. On a server each call is a round trip, so the cost grows with the length of the list.

The key search is slowest in an ordinary situation. The base key drops the seconds, so a second rebuild within the same minute starts on the keys that the first one has just written. Suppose the base is 2403051407 and 14 rows hold 2403051407 to 2403051420. The present loop runs 15 queries: 14 that find a row and one that finds none. It then returns 2403051421. The answer is right, but 15 questions are asked where one would do.

The inserts matter more, because they run between beginTrans and commitTrans. The deleted rows stay locked on a server until the transaction ends, so every extra trip lengthens the time in which another session may have to wait. For the same 14 entries the present loop makes 14 execute calls after the delete. I want that part of the transaction to depend as little as possible on the number of entries.

DbConnection already has the tool for the inserts. Its executeRows takes a list of single-row insert statements that share one text and runs them as multi-row inserts. It promises that a refused row gives the same last error as running the statements one by one, and it reports the index of that row. Building a long Values list by hand in this function would repeat that work, and I would also have to find the guilty row myself, so I prefer the existing call.

executeRows describes its input as a text whose Values part consists of placeholders. The present text has the literals 401 and 0 between its placeholders. I do not know that the batching copes with literals, and it might fall back to single statements without saying so. I therefore bind 401 and 0 as values, which gives seven placeholders and seven values per row. The values that reach the columns are the same as before, and so is their order.

I put the construction of these statements into a small helper, insertRows, next to the lists. It hands out keys as the loop does now: the first entry gets the base key and each following entry gets the next one, so with a base of 100 the third entry gets 102. The date and time are still taken once from now and shared by all the rows. MakeCardCompanies calls the helper before it begins the transaction, so no formatting happens while locks are held.

For the key search I considered a single query that lets the database find the first gap, for example with a self-join or a window function. That is harder to read, and it has to treat a free base key as a special case. I also considered reading every key from the base upwards. That is simple, but I cannot bound how many higher keys the table holds for other kinds. Reading a limited span in ascending order and walking along it in C++ avoids both problems.

The span is a constant, KeySpan, set to 256. With the base 2403051407 the new query asks for keys from 2403051407 up to, but not including, 2403051663. It returns the 14 taken keys, the walk moves key forward 14 times, and key ends at 2403051421. That is below the end of the span, so the function returns it after one query instead of 15. If nothing holds the base key, the walk does not move and the base itself comes back, as it does today.

The walk has three cases to get right. A taken key equal to the candidate moves the candidate on by one. A taken key above the candidate means there is a gap, so the walk stops. A taken key below the candidate can only be a duplicate, should the table allow one, and it is skipped without effect. If all 256 keys are taken, key equals the end of the span and the outer loop reads the next span from there, so the search has no upper limit, just as now.

The error path of the search stays as it is. glOpenRs throws DbError when the look-up fails, and the function closes the recordset and returns -1. The settings window that calls glFreeCardKey checks for a negative key before it rebuilds, so this value has to survive. The walk itself touches only rows that are already in memory, because a Recordset is read completely when it is opened, so no new failure can appear after the try block.

The failure report needs attention once the rows travel together. At present the shared exit passes only the step name to DbFailure::fromConnection, so a refused insert does not say which entry it was. fromConnection takes the failing statement as an optional third argument, and DbFailure has a field for it. I give the failed lambda a statement parameter with an empty default. The delete passes its own rendered text, and the insert step passes the row at failedAt. executeRows sets that index to -1 when the failure belongs to none of the rows, and in that case the statement stays empty.

The rest of the exit keeps its order. The error is recorded before the rollback, and the rollback runs only if the transaction began. A failed beginTrans or commitTrans still calls failed() without an argument, because there is no row statement to name. The step remains MakeCardCompanies, and the number and text still come from the connection. The only difference a caller can notice in a failure is the filled statement field, which is meant for the log and not for the screen.

One limit remains on purpose. The search returns the first free key, not the start of a free run as long as the list. If only base + 1 is taken by a row of another kind, the search returns the base under both the present and the new lines, and the second entry then meets the taken key. Assuming EcdKey is unique, that insert is refused and the whole rebuild is rolled back. The callers rely on consecutive keys from the first free one, so I leave that rule alone. The report now at least names the row that collided.

The tests should pin down the results rather than the number of calls. Rows on base and base + 1 must give base + 2, a free base must give the base even when base + 1 is taken, and a fully taken span of 256 keys must give base + 256. A rebuild must store each entry with consecutive keys, kind 401 and EcdJata 0. A rebuild that meets a taken key part of the way through must return false, leave the earlier rows in place and put the refused insert into the failure's statement.

@@ -3,8 +3,8 @@
  * them to the ExtCode table. gtCardCompanies picks the list by network number, and an empty result
  * is the shared sign for a network without one. For a rebuild, glCardBaseKey turns the time into a
  * starting key, glFreeCardKey moves it on past keys already taken, and MakeCardCompanies swaps the
- * kind-401 rows inside one transaction. The order of the entries matters, because keys are handed
- * out along it.
+ * kind-401 rows inside one transaction. Both handle many keys per call, because on a server every
+ * call is a round trip. The order of the entries matters, because keys are handed out along it.
  */
 #include "settings/card_companies.h"
 
@@ -117,6 +117,30 @@
             c(24, "씨티카드(신세계한미)"), c(28, "해외카드(JCB)"), c(31, "씨티카드")};
 }
 
+// How many keys glFreeCardKey looks at in one read. No list here has as many entries, so the rows of
+// one earlier rebuild are passed in a single read.
+constexpr qint64 KeySpan = 256;
+
+// One insert per entry, with the keys handed out along the list: with a base of 100 the third entry
+// gets key 102. The statements share one text made of placeholders alone, the form executeRows joins
+// into multi-row inserts, so the kind 401 and the 0 of EcdJata are bound like the other values. The
+// rows of one rebuild all carry the same date and time, taken from now.
+QList<SqlStatement> insertRows(const L &list, qint64 baseKey, const QDateTime &now)
+{
+    const QString sql = QStringLiteral("Insert Into ExtCode (EcdKey, EcdIO, EcdNo, EcdName, EcdJata, EcdWrtdate, EcdWrtTime) "
+                                       "Values (?, ?, ?, ?, ?, ?, ?)");
+    const QString date = now.toString(QStringLiteral("yyyyMMdd"));
+    const QString time = now.toString(QStringLiteral("HHmmss"));
+    QList<SqlStatement> rows;
+    rows.reserve(list.size());
+    qint64 key = baseKey;
+    for (const CardCompany &cc : list) {
+        rows << SqlStatement(sql, {key, 401, cc.code, cc.name, 0, date, time});
+        ++key;
+    }
+    return rows;
+}
+
 } // namespace
 
 QList<CardCompany> gtCardCompanies(qint16 van, bool olderNames)
@@ -142,24 +166,32 @@
 // keys must stay qint64. Seconds are dropped: two calls within the same minute give the same base.
 qint64 glCardBaseKey(const QDateTime &now) { return now.toString(QStringLiteral("yyMMddHHmm")).toLongLong(); }
 
-// Tries base, base + 1 and so on with one query each until a key has no row. Kind-401 rows count
-// as taken too: if the 14 Kicc rows hold 2403051407 to 2403051420 and nothing holds the next key,
-// a second rebuild in that minute starts at 2403051421.
+// Reads the taken keys of one span in ascending order and walks along them to the first gap; another
+// read follows only when the whole span is taken. Kind-401 rows count as taken too: if 14 rows of an
+// earlier rebuild hold 2403051407 to 2403051420 and nothing holds the next key, a second rebuild in
+// that minute starts at 2403051421.
 qint64 glFreeCardKey(const DbConn &conn, qint64 base)
 {
     qint64 key = base;
     for (;;) {
+        const qint64 end = key + KeySpan;
         RsPtr rs;
-        int rows = 0;
         try {
-            rows = glOpenRs(conn, rs, SqlStatement(QStringLiteral("Select EcdKey From ExtCode Where EcdKey=?"), {key}));
+            glOpenRs(conn, rs,
+                     SqlStatement(QStringLiteral("Select EcdKey From ExtCode Where EcdKey>=? And EcdKey<? Order By EcdKey"),
+                                  {key, end}));
         } catch (const DbError &) {
             CloseRs(rs);
             return -1;
         }
+        for (; !rs->eof(); rs->moveNext()) {
+            const qint64 taken = rs->field(0).toLongLong();
+            if (taken > key) break;
+            // A key below the candidate repeats one already passed and moves nothing.
+            if (taken == key) ++key;
+        }
         CloseRs(rs);
-        if (rows == 0) return key;
-        ++key;
+        if (key < end) return key;
     }
 }
 
@@ -170,29 +202,25 @@
     // Left before the transaction begins, so the rows of an earlier network stay and *error is not
     // touched.
     if (list.isEmpty()) return true;
+    // Built before the transaction begins, so that it holds its locks for the database work alone.
+    const QList<SqlStatement> rows = insertRows(list, baseKey, now);
     bool began = false;
     // Shared failure exit. It records the connection's error before rolling back, so the rollback
     // cannot get between the failure and its report, and it rolls back only if beginTrans
-    // succeeded.
-    auto failed = [&] {
-        if (error) *error = DbFailure::fromConnection(*conn, QStringLiteral("MakeCardCompanies"));
+    // succeeded. statement is the refused delete or insert, and empty when neither was refused.
+    auto failed = [&](const QString &statement = QString()) {
+        if (error) *error = DbFailure::fromConnection(*conn, QStringLiteral("MakeCardCompanies"), statement);
         if (began) conn->rollbackTrans();
         return false;
     };
     if (!(began = conn->beginTrans())) return failed();
     // The condition names no network, so the rows go whichever network's list they came from.
-    if (!conn->execute(SqlStatement(QStringLiteral("Delete From ExtCode Where EcdIO=401")))) return failed();
-    const QString date = now.toString(QStringLiteral("yyyyMMdd"));
-    const QString time = now.toString(QStringLiteral("HHmmss"));
-    qint64 key = baseKey;
-    for (const CardCompany &cc : list) {
-        // key++ runs once per entry, so with a base of 100 the third entry gets key 102. The rows
-        // of one rebuild all carry the same date and time, taken from now.
-        const SqlStatement st(QStringLiteral("Insert Into ExtCode(EcdKey, EcdIO, EcdNo, EcdName, EcdJata, EcdWrtdate, EcdWrtTime) "
-                                             "Values(?, 401, ?, ?, 0, ?, ?)"),
-                              {key++, cc.code, cc.name, date, time});
-        if (!conn->execute(st)) return failed();
-    }
+    const SqlStatement removal(QStringLiteral("Delete From ExtCode Where EcdIO=401"));
+    if (!conn->execute(removal)) return failed(removal.render());
+    // failedAt is the index of the refused row, or -1 when the failure belongs to none of them.
+    qsizetype failedAt = -1;
+    if (!conn->executeRows(rows, &failedAt))
+        return failed(failedAt >= 0 ? rows.at(failedAt).render() : QString());
     // From here failed() only reports; it calls no rollback after a commit that did not succeed.
     began = false;
     if (!conn->commitTrans()) return failed();
